The kernel's start-up options cover the notification level only. The simulated frame rate can be changed only by calling the kernel from code, so trying another time step in an application that does not do so means changing that application. Please let the kernel accept `--frame-rate HZ` and `--frame-rate=HZ` on the command line passed to it, fractional rates included. The rate should be in force before configuration files start up. A value that is not a positive, finite number should be reported as a warning and ignored. `--notify` must keep working as it does, and a run without the new option keeps the default rate.

At start-up, `kxKernel::initialize` hands `argc` and `argv` to `readOptions`, and that function recognises one option, `--notify`, in its two spellings. Anything else falls through the `if (!value) continue;` line as an argument of the application. The kernel also has a frame rate that fixes how much simulated time each frame adds, but the only way to reach it is `setFrameRate` on a live kernel. An application that does not make this call itself always runs with the default step, whatever its command line says.

The parser cannot apply the rate directly, because the order of events is against it. `readOptions` runs before `kxRuntimeClasses::initialize()`, and it should stay there so that the notification level already holds while the classes are set up. `s_kernel` is created only after that. `kuNotify::setLevel` is static and can act at once, but a frame rate needs an object to be set on. I therefore let `readOptions` return the rate, with 0 meaning that none was given, and `initialize` applies it once the kernel exists.

The exact place for that is just after `s_kernel->ref()` and before the loop that runs the start hooks. Those hooks bring up the configuration layer, so code running there already sees the requested rate. Anything that calls `setFrameRate` later, either a hook or the application, still has the last word. This is the right precedence for existing programs: one that sets its own rate after `initialize` keeps getting the rate it asks for.

The matching code for `--notify` hard-codes the length 9 for the `=` form and repeats the option's name. Copying that for a second option would mean another hand-counted constant, so I move the matching into `optionValue`, which works for any name. It compares the name as a prefix, then looks at the character after it: `=` yields the rest of the argument, the end of the string takes the next argument if there is one, and any other character is no match. An argument such as `--notify-file=x` is therefore still left to the application, as it is today.

One detail needs care. When the argument after `--notify` is a null pointer, the present code steps onto it and moves on. With two options tried in turn, the second attempt would look at that null slot, so `optionValue` checks the argument for null before comparing it. A trailing `--notify` without a value is still silently skipped, and a trailing `--frame-rate` behaves the same way. The level parsing keeps its bounds of 0 to 10 and its warning text.

For the rate I use `std::strtod` and require that the whole value is consumed. `strtod` also accepts `inf` and `nan`, and it turns a value like `1e999` into infinity. An infinite rate is greater than zero but would leave every frame with no time step at all, so the check includes `std::isfinite`, which brings in `<cmath>`. A bad value produces a warning in the same style as the one for the level and leaves any valid rate read earlier in place. If the option is given twice with good values, the last one wins.

Take the arguments `app --frame-rate 30`. Today neither `--frame-rate` nor `30` matches, and the kernel keeps its default of 60 frames per second, so each frame advances 1/60 of a second. With the change the rate is 30.0 before the first hook runs, and each frame advances 1/30 of a second. With `--frame-rate=30fps`, `strtod` stops at the `f`, the warning quotes `30fps`, and the default stays.

Tests should check `getFrameRate()` after `initialize` for both spellings, for a fractional value such as 29.97, and for the rejected values `0`, `-5`, `inf` and `30fps`. One case should start with a rate, shut down and start again with no arguments, expecting the default, because the rate belongs to the new kernel object and not to a static. Another should combine both options in either order, since they now share the matching code. A second `initialize` on a running kernel returns before reading any options, so it does not change the rate.

@@ -26,6 +26,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,34 +40,57 @@
 LayerHooks s_layerHooks[kxKernel::MAX_LAYER_HOOKS];
 int s_numLayerHooks = 0;
 
-// Reads "--notify LEVEL" or "--notify=LEVEL"; other arguments belong to the application.
-void readOptions(int argc, char** argv) {
+// The value of the option at argv[i], given as "NAME VALUE" (i moves on to the value) or
+// "NAME=VALUE"; null when argv[i] is another argument or the value is missing.
+const char* optionValue(int argc, char** argv, int& i, const char* name) {
+    const char* arg = argv[i];
+    const std::size_t length = std::strlen(name);
+    if (!arg || std::strncmp(arg, name, length) != 0)
+        return nullptr;
+    if (arg[length] == '=')
+        return arg + length + 1;
+    return arg[length] == '\0' && i + 1 < argc ? argv[++i] : nullptr;
+}
+
+void readNotifyLevel(const char* value) {
+    char* end = nullptr;
+    const long level = std::strtol(value, &end, 10);
+    if (end != value && *end == '\0' && level >= 0 && level <= 10)
+        kuNotify::setLevel(static_cast<int>(level));
+    else
+        kuNotify::print(kuNotify::WARN, nullptr, "kxKernel: ignoring bad --notify level \"%s\"",
+                        value);
+}
+
+// Leaves frameRate alone when the value is not a positive, finite number.
+void readFrameRate(const char* value, double& frameRate) {
+    char* end = nullptr;
+    const double rate = std::strtod(value, &end);
+    if (end != value && *end == '\0' && rate > 0 && std::isfinite(rate))
+        frameRate = rate;
+    else
+        kuNotify::print(kuNotify::WARN, nullptr, "kxKernel: ignoring bad --frame-rate \"%s\"",
+                        value);
+}
+
+// Reads --notify LEVEL, which takes effect at once, and --frame-rate HZ, which is returned for
+// the kernel still to be made (0 when not given); other arguments belong to the application.
+double readOptions(int argc, char** argv) {
+    double frameRate = 0;
     for (int i = 1; argv && i < argc; ++i) {
-        const char* arg = argv[i];
-        if (!arg)
-            continue;
-        const char* value = nullptr;
-        if (std::strcmp(arg, "--notify") == 0 && i + 1 < argc)
-            value = argv[++i];
-        else if (std::strncmp(arg, "--notify=", 9) == 0)
-            value = arg + 9;
-        if (!value)
-            continue;
-        char* end = nullptr;
-        const long level = std::strtol(value, &end, 10);
-        if (end != value && *end == '\0' && level >= 0 && level <= 10)
-            kuNotify::setLevel(static_cast<int>(level));
-        else
-            kuNotify::print(kuNotify::WARN, nullptr, "kxKernel: ignoring bad --notify level \"%s\"",
-                            value);
-    }
+        if (const char* level = optionValue(argc, argv, i, "--notify"))
+            readNotifyLevel(level);
+        else if (const char* rate = optionValue(argc, argv, i, "--frame-rate"))
+            readFrameRate(rate, frameRate);
+    }
+    return frameRate;
 }
 } // namespace
 
 int kxKernel::initialize(int argc, char** argv) {
     if (s_kernel)
         return KU_SUCCESS;
-    readOptions(argc, argv);
+    const double frameRate = readOptions(argc, argv);
     ksgu::initializeClassSessionBegin("kxKernel");
     const int status = kxRuntimeClasses::initialize();
     ksgu::initializeClassSessionEnd();
@@ -78,6 +102,8 @@
     ksThreadBuffer::setCurrent(ksThreadBuffer::getMaster());
     s_kernel = new kxKernel;
     s_kernel->ref();
+    if (frameRate > 0)
+        s_kernel->setFrameRate(frameRate);
     // Configuration files may use the runtime's keywords as soon as the runtime is up.
     for (int i = 0; i < s_numLayerHooks; ++i)
         if (s_layerHooks[i].start)
